When a control-system recall replays a plan file, a window whose screens the current screen protocol cannot address is silently skipped, yet the recall reports success and counts it. Such a plan should send no screen joins, and the result should say which screens were refused and why.

In recallControl, the replay loop calls ScreenMix for each item of the plan file and then increments r.replayed. ScreenMix returns the reason when it refuses a mix, but the loop discards that return value. The outcome therefore stays Done and the refused join is counted as replayed. This can probably happen when a plan was saved under one screen protocol and is recalled under another that addresses fewer screens.

Reading the return value inside the loop would correct the count, but by then the earlier joins are already with the sender. The function's own rule for a damaged file is that half a layout is worse than the last one, and the same argument holds here. CProtocolSender already offers MixRefusal, which answers for two corner screens without sending anything. I can ask it about every item first and start the replay only when it has no objection. It returns an empty text when screens are filtered out, so a matrix-only setup is still not treated as an error.

For the outcome I reuse FileUnreadable. Its name fits loosely, because the file itself parses, but its effect is right: the matrix recall goes out and the screen joins do not. Refused would be wrong, because it means that nothing was sent. The detail carries the file path, the corner screens and the sender's reason, so the case can be told apart from a parse error. Polling also recalls through RecallControl, so it sees this outcome too, and how it reacts still has to be checked.

Take a plan with windows on screens 1 to 6 and 200 to 207, under a protocol that refuses screen 200. At present the first join goes out, the second does not, and the result is Done with replayed 2. With the check, neither join goes out, replayed is 0, the outcome is FileUnreadable and the detail contains "screens 200 to 207". A test should pin down that case with the refused window last, and also that a fully addressable plan still replays every join.

@@ -136,6 +136,19 @@
                  [&] { return recallControl(slot); });
 }
 
+// Names the first join of the plan file that the sender would refuse, and why; empty when it
+// refuses none. Sends nothing.
+static QString joinRefusal(const CProtocolSender &sender, const PlanFile::ReadResult &file)
+{
+    for (const PlanFile::Item &i : file.parsed.items) {
+        const QString why = sender.MixRefusal(i.startOutNo, i.endOutNo);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: screens %2 to %3: %4")
+                .arg(file.path, QString::number(i.startOutNo), QString::number(i.endOutNo), why);
+    }
+    return QString();
+}
+
 CPlanCore::Result CPlanCore::recallControl(int slot)
 {
     Result r;
@@ -153,11 +166,19 @@
         r.detail = file.parsed.error;
         return r;
     }
+    // The same goes for a plan with a join the screen protocol in use cannot address.
+    const QString refusal = joinRefusal(*m_out.sender, file);
+    if (!refusal.isEmpty()) {
+        r.outcome = Outcome::FileUnreadable;
+        r.detail = refusal;
+        return r;
+    }
     for (const PlanFile::Item &i : file.parsed.items) {
         // The file holds coordinates from 0 and the sender takes them from 1: startX 0 is sent as
         // 1.
         m_out.sender->ScreenMix(i.startOutNo, i.endOutNo, i.startX + 1, i.startY + 1, i.endX + 1, i.endY + 1,
                                 i.row, i.col, i.uri);
+        // Refusals were ruled out above, so the return value of ScreenMix is not looked at.
         ++r.replayed;
     }
     return r;
